When a script calls `insertAfter()` or `replace()` in the report editor, the user's selection can grow. If the selection ends exactly where the new text goes in, the inserted text is selected along with it. The next key press, or a following `replaceSelection()`, then overwrites text that the user never selected.

A selection that ends at the place of the insertion should keep covering just its own text, whether it was made forwards or backwards. A bare cursor, and a selection that ends anywhere else, should behave as they do now.

Both `replace()` and `insertAfter()` take a copy of the editor's cursor in `before`, search, insert through a second cursor called `match`, and finally hand `before` to `restore()`. The comment at the top of the file explains the idea: a copied cursor belongs to the document and moves with its edits, so restoring it keeps the user's selection on the same text. That holds for most positions, but it fails when the selection ends exactly where the insertion begins.

The cause is how `QTextCursor` treats an insertion at its own position. By default, a cursor sitting at the insertion point is pushed behind the new text, and the anchor is moved in the same way. For a bare cursor that is ordinary typing behaviour. For the end of a selection it means that the end travels over the inserted text while the start stays where it is, so the selection now includes text that the user did not choose.

Take a document containing "Diagnosis open" with the word "Diagnosis" selected, which is 0 to 9. A script calls `insertAfter("Diagnosis", ": none")`. The match ends at 9, and six characters are inserted there. Under the present code the end of `before` moves from 9 to 15, so the restored selection is "Diagnosis: none". It should still be 0 to 9. This is not an exotic setup, because a user who has just marked the search word produces it.

`replace()` has the same weakness at the other side of the match. With "left right" and "left " selected, 0 to 5, replacing "right" with "lower" removes 5 to 10 and inserts five characters at 5. The end of the selection survives the removal at 5, but the insertion then pushes it to 10, and the whole text ends up selected. With the end held in place, the selection remains 0 to 5.

The obvious tool is `setKeepPositionOnInsert()`, but setting it on `before` is not enough. It governs the position of a cursor and not its anchor. In a selection made backwards the anchor is the end, so that selection would still grow. The flag would also travel with the cursor into the editor through `setTextCursor()`, where it could stop the caret from advancing as it should when text is inserted later. So I want a separate cursor that marks only the end of the selection, carries the flag, and never reaches the editor.

Remembering the two offsets as integers would be shorter, and for the insertion itself it would be correct, since everything selected lies before it. However, the class is written with the expectation that whoever is told of a change may act on it, even by ending the editor. A handler that edits the document during the insertion would make stored integers stale, whereas cursors keep following. Using a cursor for the end keeps the approach that the file already relies on.

I put this into a small local class, `KeptSelection`, which is built from the user's cursor and the place of the insertion just before `insertText()` runs. It records whether there is a selection and whether its end equals that place. Afterwards its `cursor()` returns the tracked copy untouched if that was not the case. Otherwise it rebuilds the selection from the tracked start and the held end, with anchor and position on the same sides as before. The place is the start of the match in `replace()` and the end of the match in `insertAfter()`.

The condition has to be equality with the place and no wider. If the selection ends earlier, the insertion does not touch it. If it ends later, it overlaps, encloses or follows the match, and the present result is reasonable: with all of "left right" selected, replacing "right" by "lower" leaves 0 to 10 selected, replacement included. Holding the end in every case would drop the replacement out of that selection, which would be a new fault. A bare cursor also keeps today's behaviour and moves behind text inserted at it, because the class requires `hasSelection()`.

Since the held case always involves a selection that is not empty and lies wholly before the insertion, its start is below the place and is not moved by the insertion. The start and the end therefore cannot swap. Text with several paragraphs is no different, because everything after the first piece goes in beyond the held end. If the editor and its document disappear during the insertion, the cursors merely become null, their accessors return harmless values, and `restore()` does nothing, as it does today.

When nothing is found, the copy taken at the beginning is still what gets restored. The insertion calls themselves stay as they are, so the format of the new text and the single undo step are not affected. The comment at the top of the file needs a correction, though, because it claims that restoring a plain copy is always sufficient. It should say where that is not true and which helper covers it.

Tests should check the selection after each operation for the two examples above, once made forwards and once backwards, and for the backwards one also that the anchor is still at the end. An insertion containing a line break is worth one case. To guard the unchanged behaviour, I would add a bare cursor at the end of the match in `insertAfter()`, which moves behind the new text, and a selection enclosing the match in `replace()`, which still includes the replacement.

@@ -2,7 +2,9 @@
  * Works on the application's own QTextEdit through its cursors. Each change selects its place,
  * inserts, and then hands a cursor back through restore(), which does nothing once the guarded
  * editor is gone. Cursors copied before a change belong to the document and move with its edits,
- * so restoring them keeps the user's selection on the same text.
+ * so restoring them keeps the user's selection on the same text. Where an insertion begins right at
+ * the end of the selection, a plain copy would move its end behind the new text and select that as
+ * well; KeptSelection holds the end in place then.
  */
 #include "KyScriptRichEditDocument.h"
 
@@ -26,6 +28,43 @@
     behind.setPosition(std::min(inCursor.selectionStart() + 1, last));
     return behind.charFormat();
 }
+
+/// The user's selection across an insertion that may begin right where the selection ends.
+class KeptSelection
+{
+public:
+    /// To be made just before the insertion at \a inPlace.
+    KeptSelection(const QTextCursor& inSelection, int inPlace)
+        : mSelection(inSelection)
+        , mEnd(inSelection)
+        , mEndsAtPlace(inSelection.hasSelection() && inSelection.selectionEnd() == inPlace)
+    {
+        // The flag holds the position of a cursor but not its anchor, which is the end of a selection
+        // made backwards. So the end has a cursor of its own, which is never given to the editor.
+        mEnd.setPosition(inSelection.selectionEnd(), QTextCursor::MoveAnchor);
+        mEnd.setKeepPositionOnInsert(true);
+    }
+
+    /// The selection as it is now, with anchor and position on the same sides as before.
+    QTextCursor cursor() const
+    {
+        // A bare cursor moves behind the new text, and a selection around the place takes it in.
+        if (!mEndsAtPlace)
+            return mSelection;
+        const int start = mSelection.selectionStart();
+        const int end = mEnd.position();
+        const bool backwards = mSelection.position() < mSelection.anchor();
+        QTextCursor kept(mSelection);
+        kept.setPosition(backwards ? end : start, QTextCursor::MoveAnchor);
+        kept.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+        return kept;
+    }
+
+private:
+    const QTextCursor mSelection;
+    QTextCursor mEnd;
+    const bool mEndsAtPlace;
+};
 
 } // namespace
 
@@ -65,26 +104,30 @@
 
 void KyScriptRichEditDocument::replace(const QVariant& inPattern, const QString& inText)
 {
-    const QTextCursor before = mTextEdit->textCursor();
+    QTextCursor toRestore = mTextEdit->textCursor();
     if (findFromStart(inPattern)) {
         QTextCursor match = mTextEdit->textCursor();
+        const KeptSelection kept(toRestore, match.selectionStart());
         // The found match is the editor's selection, so insertText replaces it.
         match.insertText(inText, formatOfSelection(match));
+        toRestore = kept.cursor();
     }
-    restore(before);
+    restore(toRestore);
 }
 
 void KyScriptRichEditDocument::insertAfter(const QString& inSearch, const QString& inText)
 {
-    const QTextCursor before = mTextEdit->textCursor();
+    QTextCursor toRestore = mTextEdit->textCursor();
     if (findFromStart(inSearch)) {
         QTextCursor match = mTextEdit->textCursor();
         const int end = match.selectionEnd();
         match.clearSelection();
         match.setPosition(end, QTextCursor::MoveAnchor);
+        const KeptSelection kept(toRestore, end);
         match.insertText(inText);
+        toRestore = kept.cursor();
     }
-    restore(before);
+    restore(toRestore);
 }
 
 /// The match becomes the selection of the editor.
